When the layout root is a content holder, its listener hears a mouse release that the tree leaves unhandled, but never the press before it, nor the wheel. While the root has the focus, the listener also misses key repeats, key releases and typed text, and it can hear one mouse release twice. A game therefore cannot pan or zoom its background from that listener. Offer it these events when the root's content does not take them, let its answer to a press move the focus, and report each release to it once. Roots that are not content holders must not start hearing these events twice.

The root of the layout tree can have a listener, an ILayoutEventForwarder, like any other element. ContentLayoutBase documents that events go to the held content and that the holder's own forwarder is never told. If the root is such a holder, its listener depends entirely on EventManager to pass on what the content refuses. Today the manager does that for some kinds of input and not for others.

SendMouseButtonUp shows the present gap most clearly. When no handler comes back from the root, the release goes to the root's forwarder, provided the root passes input. SendMouseButtonDown has no counterpart: it sets target to whatever m_Root->OnMousePress returns, and if that is null, nobody else is asked. A listener can therefore receive a release for a press that it never heard about.

The wheel has the same problem. After ScrollOpenPopup declines, SendMouseScroll calls m_Root->OnMouseScroll and ignores the result. SendTextInput, SendKeyRepeat and SendKeyRelease ask the root and then m_Focused. If the root itself is the focused element and is a holder, both calls end at the same content, and the listener is still not asked.

The simplest remedy would be to call m_Root->GetForwarder() in each of these places whenever the root passes input. I decide against that, because the default operations of LayoutBase already report to the forwarder. A root that is a plain element would then tell its listener once by itself and, if the listener declined, the manager would tell it a second time. For a wheel step that could mean zooming twice.

So the manager should step in only when the root is a ContentLayoutBase, which a dynamic_cast can establish. The header is already included, and both types are polymorphic. A subclass could override an operation and tell its own listener, and such a class would still report twice, so this should be checked for the concrete root that the engine installs. The documented contract of the holder is nevertheless the right thing to rely on.

I put the decision into one file-local function, HolderListener, which returns null when there is no root, when PassesInput is false, when the root is not a holder or when it has no forwarder. PassesInput covers enabled, Visible and active, so a hidden or disabled root stays silent. Because the function takes m_Root at the moment of the call, a root that was cleared while it handled the event is also covered.

Keyboard input needs one more condition. If the listener heard typed text whenever the content refused it, text meant for a focused control would reach the listener first. A second function, FocusedHolderListener, therefore also requires m_Root->IsFocused(). The listener gets its turn after the root's content and before m_Focused, and a true result ends the delivery. SendKeyPress probably uses this order already, and repeats and releases should match it.

For the mouse, the focus is not a condition, because the existing fallback for the release does not require it either. The press is special, since ILayoutEventForwarder::OnMousePress returns an element. I store that result in target, so the existing SetFocus call applies to it. A listener that returns null changes nothing, and one that returns the root gives the root the focus.

That result is what makes panning possible. The manager is documented to drag the focused element while a button is held, so a root that gains the focus through the press can receive the drag that follows. No separate mechanism is needed for this. The comment above the focus test speaks of a press on nothing, which is no longer exact once the listener can answer for such a press, so it should speak of a press that nobody took.

Giving the root the focus this way makes an existing fault easier to reach. In SendMouseButtonUp, suppose the content refuses the release and m_Focused equals m_Root. The first block tells the forwarder of focused, and the second block then tells the forwarder of m_Root, which is the same listener. I record in rootHeard that the first block has done so and skip the second. A listener that toggles something on release would otherwise toggle it back at once.

Take a left press at (400, 300) on a holder root whose content returns null, with a listener that returns the root. Under the present lines target is null, SetFocus is not called and m_ButtonHeld becomes true. Under the new lines target is the root, and it receives the focus unless it already has it. If the root already has the focus, the listener is called twice at the matching release today and once afterwards, assuming the content refuses that event too.

For the wheel, take an amount of 120 at the same point, with no popup taking it. Today OnMouseScroll on the root returns false and the step is lost. Afterwards the listener receives the same event, with amount 120 and that position. If the content returns true, SendMouseScroll returns at once and the listener hears nothing, so a scrolling list over the background keeps its wheel to itself.

Existing listeners should see little difference, because every body in ILayoutEventForwarder does nothing and returns false or null. Only a listener that overrides one of these operations and is attached to a holder root gets new calls. The keyboard repeat and release still stop at WantsKeyboard, and the press and the wheel still stop at WantsMouse, since the new calls come after those checks.

A test should use a ContentLayoutBase root with content that refuses everything and a recording listener. It should pin down one call each for the press, the wheel, the typed text, the key repeat and the key release, with the last three silent while the root is unfocused. It should also check that a returned root becomes the focused element, that the release then arrives once, and that content which takes an event keeps it from the listener. A plain LayoutBase root with a declining listener should get a single wheel call.

@@ -11,6 +11,31 @@
 
 namespace Vozad
 {
+namespace
+{
+// The root's listener, when the manager itself has to tell it of an event. A root that holds
+// content hands events to that content and never tells its own listener; a plain element reports
+// to its listener by itself, and telling it here as well would make it hear the event twice.
+// Null while the root is disabled, not Visible or inactive, and when it has no listener.
+ILayoutEventForwarder* HolderListener(LayoutBase* p_Root)
+{
+    if (!p_Root || !p_Root->PassesInput())
+        return nullptr;
+    if (!dynamic_cast<ContentLayoutBase*>(p_Root))
+        return nullptr;
+    return p_Root->GetForwarder();
+}
+
+// The same for keyboard events. They belong to the root's listener only while the root itself
+// has the focus; otherwise it would hear what is typed into a focused control.
+ILayoutEventForwarder* FocusedHolderListener(LayoutBase* p_Root)
+{
+    if (!p_Root || !p_Root->IsFocused())
+        return nullptr;
+    return HolderListener(p_Root);
+}
+} // namespace
+
 EventManager::EventManager(IUiFocus* p_FocusOwner) : m_FocusOwner(p_FocusOwner)
 {
     LayoutBase::SetLifetimeObserver(this);
@@ -161,6 +186,12 @@
     EventTextInput event(p_Text);
     if (m_Root && m_Root->OnTextInput(event))
         return;
+    // A focused root's listener may take the text before the focused element is asked.
+    if (ILayoutEventForwarder* listener = FocusedHolderListener(m_Root))
+    {
+        if (listener->OnTextInput(event, *m_Root))
+            return;
+    }
     if (m_Focused)
         m_Focused->OnTextInput(event);
 }
@@ -190,6 +221,12 @@
     EventKeyInput event(k_EventKeyRepeat, p_KeyCode, p_Action, p_Modifiers);
     if (m_Root && m_Root->OnKeyRepeat(event))
         return;
+    // A focused root's listener may take the repeat before the focused element is asked.
+    if (ILayoutEventForwarder* listener = FocusedHolderListener(m_Root))
+    {
+        if (listener->OnKeyRepeat(event, *m_Root))
+            return;
+    }
     if (m_Focused)
         m_Focused->OnKeyRepeat(event);
 }
@@ -201,6 +238,12 @@
     EventKeyInput event(k_EventKeyRelease, p_KeyCode, p_Action, p_Modifiers);
     if (m_Root && m_Root->OnKeyRelease(event))
         return;
+    // A focused root's listener may take the release before the focused element is asked.
+    if (ILayoutEventForwarder* listener = FocusedHolderListener(m_Root))
+    {
+        if (listener->OnKeyRelease(event, *m_Root))
+            return;
+    }
     if (m_Focused)
         m_Focused->OnKeyRelease(event);
 }
@@ -245,7 +288,15 @@
     SetKeyboardFocusShown(nullptr);
     EventMousePress event(p_Button, 1, p_Modifiers, p_Position);
     LayoutBase* target = m_Root ? m_Root->OnMousePress(event) : nullptr;
-    // A press on nothing, or on the element that already has the focus, leaves the focus alone.
+    // A press the tree did not take is offered to the root's listener. The element it answers
+    // with gets the focus, and with it the drags that follow.
+    if (!target)
+    {
+        if (ILayoutEventForwarder* listener = HolderListener(m_Root))
+            target = listener->OnMousePress(event, *m_Root);
+    }
+    // A press that nobody took, or one on the element that already has the focus, leaves the
+    // focus alone.
     if (target && target != m_Focused)
         SetFocus(target);
     m_ButtonHeld = true;
@@ -297,10 +348,15 @@
     LayoutBase* handler = m_Root ? m_Root->OnMouseRelease(event) : nullptr;
     // The focused element hears about the release even when the cursor has left it.
     LayoutBase* focused = m_Focused;
+    bool rootHeard = false;
     if (focused && focused != handler && !focused->OnMouseRelease(event) && focused == m_Focused &&
         focused->PassesInput() && focused->GetForwarder())
+    {
         focused->GetForwarder()->OnMouseRelease(event, *focused);
-    if (!handler && m_Root && m_Root->PassesInput() && m_Root->GetForwarder())
+        rootHeard = focused == m_Root;
+    }
+    // The listener of a focused root has heard the release just above and is not told again.
+    if (!handler && !rootHeard && m_Root && m_Root->PassesInput() && m_Root->GetForwarder())
         m_Root->GetForwarder()->OnMouseRelease(event, *m_Root);
     m_ButtonHeld = false;
 
@@ -397,7 +453,10 @@
     // root would only hand the same step to the same popup a second time.
     if (ScrollOpenPopup(event))
         return;
-    if (m_Root)
-        m_Root->OnMouseScroll(event);
+    if (m_Root && m_Root->OnMouseScroll(event))
+        return;
+    // Nothing in the tree wanted the wheel, so the root's listener may use it.
+    if (ILayoutEventForwarder* listener = HolderListener(m_Root))
+        listener->OnMouseScroll(event, *m_Root);
 }
 } // namespace Vozad
